The test that an entry counts only when its file exists prepares a temporary folder with desktop entries, but it handles a failed preparation badly. An entry file that cannot be written goes unnoticed, so the test later blames AnyDesktopEntryExists for a problem of the disk. Failures in finding, clearing or creating folders surface only as an exception that escapes the test body. We want a failed preparation to stop the test at that step, and a failed preparation or final cleanup to report the path, where one is known, and the system's reason where it gives one. The existing checks must stay as they are.

The test builds its own small tree under the system's temporary folder: folders a and b, the entries browser.desktop and kde4/okular.desktop inside b, and a directory named dir.desktop. The expectations after that are meaningful only if this tree really exists. At present nothing in the test confirms it, and the two kinds of setup step fail in different ways, neither of them helpful.

The entry files are the worse case. Each is written through a temporary std::ofstream that is destroyed at the end of the statement, and a stream does not throw by default, so a failed open or write is simply lost. Suppose b/browser.desktop cannot be written. Under the present lines the test carries on, and the first visible symptom is that the expectation for { "browser.desktop" } gets false instead of true, which reads as a defect in the search. Meanwhile the final expectation, that "../b/browser.desktop" is not found from folder a, can pass for the wrong reason, because there is no such file to reach. With the new lines the same situation stops the test at the write, with the text "cannot write" followed by the full path of browser.desktop.

The folder steps do not fail silently, but they use the throwing overloads of std::filesystem. If the temporary folder setting points to a folder that does not exist, temp_directory_path throws and the exception leaves the test body, so GoogleTest reports an exception and not a failed assertion at a given line. With the std::error_code overload, the same setting gives an assertion failure that begins with "no temporary folder: " and ends with the system's message. Likewise, if a regular file is in the way of b/kde4, the report says "cannot create", then that path, then the reason.

I want the setup steps to be assertions, because continuing without the tree only produces misleading follow-up failures. Creating folders and writing entries each happen more than once, so each gets a small helper that returns testing::AssertionResult. That type carries its own message, and ASSERT_TRUE at the call then reports the line of the step that failed. A void helper with ASSERT macros inside would be weaker, since a fatal failure there returns only from the helper and the test body would continue. Clearing the tree and finding the temporary folder need no helper, because a shared std::error_code in the test body is enough.

The order of the checks matters in two places. When temp_directory_path fails it returns an empty path, so root would become a relative path; the assertion on error therefore has to come before remove_all, so that nothing is cleared in the working directory. In the entry helper the stream has to be closed before its state is tested, because a short text like "[Desktop Entry]\n" may stay in the buffer until then, and a full disk would only show up at close. A stream offers no portable reason, so that message names the path alone.

Clearing a folder that does not exist is not an error for remove_all, so a first run passes that step just as a repeated run does. An assertion that stops the setup midway leaves a partial tree behind, but the path is fixed and is cleared at the start of the next run, so leftovers do no harm. The last remove_all uses EXPECT_FALSE, as no step follows that would need protection, and a failed cleanup still fails the test as the exception does today.

No expectation about AnyDesktopEntryExists changes, and the prepared tree has the same names and contents as before. The file needs <system_error> for std::error_code. The helpers go into an unnamed namespace, so that they cannot clash with helpers of the same name in other test sources that are probably linked into the same program.

@@ -7,9 +7,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace velmora;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Creates the folder with its parents; a failure names the folder and the system's reason.
+testing::AssertionResult MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Writes a minimal desktop entry. The stream is closed before it is checked, so that a failed
+// flush counts too.
+testing::AssertionResult WriteEntry(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << "[Desktop Entry]\n";
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DesktopOpen, FoldersFollowTheDesktopsVariablesAndDefaults)
 {
@@ -40,15 +67,18 @@
 
 TEST(DesktopOpen, AnEntryCountsOnlyWhenItsFileExists)
 {
-    const auto root = std::filesystem::temp_directory_path() / "velmora-desktop-open-test";
+    std::error_code error;
+    const auto root = std::filesystem::temp_directory_path(error) / "velmora-desktop-open-test";
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
     // A fixed temp path is cleared first so that leftovers from an earlier run cannot change the
     // results.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "a");
-    std::filesystem::create_directories(root / "b/kde4");
-    std::ofstream(root / "b/browser.desktop") << "[Desktop Entry]\n";
-    std::ofstream(root / "b/kde4/okular.desktop") << "[Desktop Entry]\n";
-    std::filesystem::create_directories(root / "b/dir.desktop");
+    std::filesystem::remove_all(root, error);
+    ASSERT_FALSE(error) << "cannot clear " << root.string() << ": " << error.message();
+    ASSERT_TRUE(MakeFolder(root / "a"));
+    ASSERT_TRUE(MakeFolder(root / "b/kde4"));
+    ASSERT_TRUE(WriteEntry(root / "b/browser.desktop"));
+    ASSERT_TRUE(WriteEntry(root / "b/kde4/okular.desktop"));
+    ASSERT_TRUE(MakeFolder(root / "b/dir.desktop"));
     const Strings folders { (root / "a").string(), (root / "b").string() };
 
     EXPECT_TRUE(AnyDesktopEntryExists({ "browser.desktop" }, folders));
@@ -61,5 +91,6 @@
     EXPECT_FALSE(AnyDesktopEntryExists({ "dir.desktop" }, folders)); // not a file
     // An id containing "../" does not reach browser.desktop in folder b from folder a.
     EXPECT_FALSE(AnyDesktopEntryExists({ "../b/browser.desktop" }, { (root / "a").string() }));
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot clear " << root.string() << ": " << error.message();
 }
